The round trips in this test file never write a map whose rows are long enough to be read in several pieces, so a piece that is lost, repeated or misplaced would go unnoticed. The way rows are divided should be checked directly, and wide maps should be written and read back from both dense and sparse images. Most value comparisons also say nothing useful when they fail on a large map. A mismatch in counts or image pixels should name the first wrong pixel, and a mismatch in raw spectrum records should name the first wrong byte.

The exporter does not read a scan row whole. It divides the row into pieces of at most `kRowPieceBytes`, counts each value as at least 4 bytes, and lets several threads read the pieces ahead of the library calls. With the 4096 bins used here, a piece holds 512 pixels for element types of up to 4 bytes. For doubles it holds 256.

The maps in these tests are far narrower than that. `JobWorkers` writes 9 x 7 pixels, and the widest entry in the `SparseExport` table is 90 pixels. Each of their rows is therefore a single piece. Running the export with 1, 3 and 8 workers shows that rows arrive in order, but it cannot show that the pieces within one row do.

That leaves a class of mistakes open. If the second piece of a row started at the wrong pixel, or if the shorter last piece were handled like a full one, these tests would still pass. Large scans are the reason for having pieces at all, so I want at least one map whose rows really are divided.

I choose 600 x 3 pixels. For 16-bit counts, a row then becomes one piece of 512 pixels and one of 88, which makes 6 pieces for the map. For doubles it becomes 256, 256 and 88, which makes 9 pieces. Both types end each row with a short piece, which probably also makes a reader switch between block sizes, since a reused block must match the area it is asked for. The map has 7,372,800 values, which is still reasonable to hold in memory.

The choice of element types is deliberate. `MakeCounts` puts 200 - p into one channel for 8 bits, so a map of 1800 pixels would go below zero there. For 32 bits it puts about 3000000 into that channel for most pixels, and the sum over the map would exceed 2^32. I do not want a test about pieces to depend on how such a sum is stored, so the wide maps use 16 bits and doubles.

The wide test runs with 1 and 8 workers. By the rules already checked in `JobWorkers`, that means one reading thread and four. With one thread, a failure points to the division itself. With four, it may instead be the order in which finished pieces are handed on. Before writing anything, the test asserts that the plan has more than one piece per row, so it cannot silently lose its purpose if the piece size grows later.

A round trip alone would report a bad division only indirectly, so I also check `PlanRowPieces` and `RowPieces::Area` directly. The cases sit on the boundaries: 512 pixels of 8-bit values give one piece and 513 pixels of 16-bit values give two, while for doubles 256 pixels give one and 257 give two. For each piece I check its row, that it starts where the previous one ended, that it is not empty, and that the last one of a row ends at the map's width. I do not check the `pixels` field itself, because its meaning for a row narrower than a piece is less clear than the areas that come out of it.

The sparse path needs its own wide case, because a sparse image hands over stored values rather than a dense block. One more entry in the `SparseExport` table is enough. That test already demands that the dense and sparse exports produce the same raw records and that the counts read back, and both demands then apply to divided rows as well.

Wide maps make the second weakness more pressing. Most comparisons are an `EXPECT_EQ` of two vectors, and GoogleTest prints only the first 32 elements of a container. For a map, those are bins 0 to 31 of the first pixel. Suppose a 7 x 5 map comes back with 7 instead of 9 at bin 100 of pixel (6, 4). That is element 139364 of 143360, so the report shows two identical prefixes. After the change it reads "first difference at pixel (6, 4) bin 100: 7 instead of 9; 1 of 143360 values differ".

`SampleRewrite` already works around this with its own loop, which stops at the first difference and prints a pixel number and a bin. I could copy that loop into the other tests, but then every copy would have to be kept in step. Instead, `SameValues` returns an `AssertionResult` and takes over from the loop. It gives the pixel as column and row, so in a sample 16 pixels wide, what is now reported as pixel 17 becomes pixel (1, 1). For a divided row, the column is what tells me which piece went wrong.

The number of differing values matters too. One wrong value suggests a problem with a single count, while many thousands suggest a shifted piece. Counting them means scanning the whole vector instead of stopping early, which is cheap compared with the export. If the sizes differ, the helper reports both sizes and never indexes past the shorter vector. Images go through the same helper with one value per pixel, and then the message leaves out the bin.

The raw records in `SparseExport` are strings of binary data with no pixel layout that the test knows about. Comparing them with `EXPECT_EQ` would print the binary contents, which is even less useful for the wide case. `SameBytes` therefore reports both lengths and the offset of the first difference. It uses `std::mismatch` over both full ranges, so a file that is merely cut short fails as well, at the length of the shorter string. This needs the `<algorithm>` header.

None of these comparisons becomes weaker. Each still requires equal sizes and equal elements, and only the failure text differs. In `SampleRewrite`, a wrong size used to end the test at once. Now it is recorded as a failure and the remaining checks still run, which is safe because nothing after it uses the values that were read.

To build the wide maps I need the pairing of counts and image that `CountedMap16` provides, but for other element types. I move its body into `CountedMapOf`, which takes the encoding, and keep `CountedMap16` as the 16-bit form, so the two tests that call it stay as they are. The comment on `CountedMap` speaks of 16-bit counts and has to change with it. The exporter and the reader are not touched, and if their documented rules hold, the new cases pass as the program stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,40 @@
         out[i] = v;
     }
     return out;
+}
+
+// EXPECT_EQ on two vectors prints their leading values only, which for a map are the low channels
+// of its first pixel. This names the place of the first difference instead, and how many values
+// differ. Both vectors hold perPixel values for each pixel, row after row of width pixels: kBins
+// for counts, 1 for an image.
+::testing::AssertionResult SameValues(const std::vector<std::uint64_t>& got,
+                                      const std::vector<std::uint64_t>& expected, int width,
+                                      int perPixel) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " values instead of " << expected.size();
+    std::size_t first = 0, different = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != expected[k] && different++ == 0) first = k;
+    if (different == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / std::size_t(perPixel);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at pixel (" << pixel % std::size_t(width) << ", "
+           << pixel / std::size_t(width) << ")";
+    if (perPixel > 1) result << " bin " << first % std::size_t(perPixel);
+    return result << ": " << got[first] << " instead of " << expected[first] << "; " << different
+                  << " of " << got.size() << " values differ";
+}
+
+// The same for the raw bytes of a data item: the offset of the first difference, which is the
+// shorter length when one is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - got.begin()) << "; " << got.size()
+           << " bytes, " << expected.size() << " expected";
 }
 
 // One parameter set: the element type of the counts, whether the container is compressed, and how
@@ -179,18 +214,30 @@
     return info;
 }
 
-// A map of 16-bit counts and the image that holds them.
+// The size of the maps whose rows are read in several pieces: with kBins channels a piece holds
+// 512 pixels of up to 4 bytes a value, and 256 pixels of doubles.
+constexpr int kWideWidth = 600, kWideHeight = 3;
+
+// The counts of a map and the image that holds them.
 struct CountedMap {
     std::vector<std::uint64_t> counts;
     TestSpectrumImage view;
 };
 
-// Keeps the 64-bit counts as the expected values beside the 16-bit image built from them.
+// Keeps the 64-bit counts as the expected values beside the image of the encoding's element type
+// built from them.
+CountedMap CountedMapOf(SpectrumEncoding encoding, int width, int height) {
+    std::vector<std::uint64_t> counts = MakeCounts(encoding, width, height);
+    const size_2d<int> size{width, height};
+    TestSpectrumImage view = DispatchEncoding(encoding, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        return TestSpectrumImage::Dense<T>(size, kBins, MapInfo(), As<T>(counts));
+    });
+    return {std::move(counts), std::move(view)};
+}
+
 CountedMap CountedMap16(int width, int height) {
-    std::vector<std::uint64_t> counts = MakeCounts(SpectrumEncoding::UInt16, width, height);
-    TestSpectrumImage view = TestSpectrumImage::Dense<std::uint16_t>(
-        {width, height}, kBins, MapInfo(), As<std::uint16_t>(counts));
-    return {std::move(counts), std::move(view)};
+    return CountedMapOf(SpectrumEncoding::UInt16, width, height);
 }
 
 // Each parameter set gets its own COM apartment object and temporary folder for the length of the
@@ -247,7 +294,7 @@
     ASSERT_EQ(reader.GetSpectrumImageCount(), 1);
     const BcfSpectrumImage image = reader.GetSpectrumImage(0);
     // Every count of every pixel and bin is compared, widened to 64 bits.
-    EXPECT_EQ(ReadValues(image.image), counts);
+    EXPECT_TRUE(SameValues(ReadValues(image.image), counts, width, kBins));
 
     const ReadBack r = DescribedBy(image.metadata);
     EXPECT_NEAR(r.dispersion, 9.5, 1e-9);
@@ -274,7 +321,7 @@
         std::vector<std::uint64_t> expected(std::size_t(width) * height);
         for (std::size_t k = 0; k < expected.size(); ++k)
             expected[k] = i == 1 ? (b[2 * k] | b[2 * k + 1] << 8) : b[k];
-        EXPECT_EQ(ImageValues(read.image, width, height), expected);
+        EXPECT_TRUE(SameValues(ImageValues(read.image, width, height), expected, width, 1));
     }
 }
 
@@ -341,11 +388,15 @@
         }
         exporter.Export(view, ScanGeometry{}, nullptr, planes, names, true, job);
         BcfReader reader(path, BcfReadOptions{}, job);
-        EXPECT_EQ(ReadValues(reader.GetSpectrumImage(0).image), counts);
+        EXPECT_TRUE(
+            SameValues(ReadValues(reader.GetSpectrumImage(0).image), counts, kWidth, kBins));
         ASSERT_EQ(reader.GetImageCount(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(ImageValues(reader.GetImage(i).image, kWidth, kHeight),
-                      std::vector<std::uint64_t>(std::size_t(kWidth) * kHeight, 0x0909));
+        const std::vector<std::uint64_t> expected(std::size_t(kWidth) * kHeight, 0x0909);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(SameValues(ImageValues(reader.GetImage(i).image, kWidth, kHeight),
+                                   expected, kWidth, 1));
+        }
         // Removed so the next refused case starts from an empty folder, which its check expects.
         fs::remove(fs::path(path));
     }
@@ -373,16 +424,82 @@
         const std::u16string path = folder.File("map" + std::to_string(workers) + ".bcf");
         Thread::JobContext job{std::int32_t(workers)};
         BcfExporter(path, u"").Export(view, ScanGeometry{}, nullptr, {}, {}, true, job);
-        EXPECT_EQ(
+        EXPECT_TRUE(SameValues(
             ReadValues(CreateBcfReader(path, BcfReadOptions{}, job)->GetSpectrumImage(0).image),
-            counts);
+            counts, kWidth, kBins));
+    }
+}
+
+// The pieces of a row follow each other from its first pixel to its last,
+// and the rows follow each other from top to bottom.
+TEST(RowPiecePlan, PiecesCoverTheRowsInOrder) {
+    // One piece up to 512 pixels, or up to 256 pixels of doubles, and one more from the next pixel
+    // on.
+    const struct {
+        SpectrumEncoding encoding;
+        size_2d<int> size;
+        int perRow;
+    } cases[] = {
+        {SpectrumEncoding::UInt8, {7, 5}, 1},
+        {SpectrumEncoding::UInt8, {512, 2}, 1},
+        {SpectrumEncoding::UInt16, {513, 2}, 2},
+        {SpectrumEncoding::UInt32, {1024, 2}, 2},
+        {EncodingOf<double>(), {256, 2}, 1},
+        {EncodingOf<double>(), {257, 2}, 2},
+        {EncodingOf<double>(), {kWideWidth, kWideHeight}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.encoding) << " " << c.size.width << " x "
+                                        << c.size.height);
+        const RowPieces pieces = PlanRowPieces(c.size, kBins, c.encoding);
+        ASSERT_EQ(pieces.perRow, c.perRow);
+        ASSERT_EQ(pieces.count, std::int64_t(c.perRow) * c.size.height);
+        // Where the next piece has to start: at the end of the one before, or at a new row's 0.
+        int left = 0;
+        for (std::int64_t i = 0; i < pieces.count; ++i) {
+            SCOPED_TRACE(i);
+            const SpectrumArea area = pieces.Area(i, c.size.width);
+            EXPECT_EQ(area.top, i / c.perRow);
+            EXPECT_EQ(area.bottom, area.top + 1);
+            EXPECT_EQ(area.left, left);
+            EXPECT_GT(area.right, area.left);
+            const bool last = i % c.perRow == c.perRow - 1;
+            if (last) {
+                EXPECT_EQ(area.right, c.size.width);
+            }
+            left = last ? 0 : area.right;
+        }
+    }
+}
+
+// Rows of several pieces, the last one shorter than the others, come back
+// in pixel order, whether one thread reads the pieces or four do.
+TEST(WideMaps, RowsOfSeveralPiecesReadBackAsWritten) {
+    ComApartment com;
+    TempFolder folder{"bcf_exporter_test"};
+    const size_2d<int> size{kWideWidth, kWideHeight};
+    // MakeCounts sets a channel to 200 - p in 8 bits, which this many pixels would take below
+    // zero, and to 3000000 - p in 32 bits, whose sum over the map would pass 2^32.
+    for (const SpectrumEncoding encoding : {SpectrumEncoding::UInt16, EncodingOf<double>()}) {
+        // Without this the test would pass on maps of whole rows.
+        ASSERT_GT(PlanRowPieces(size, kBins, encoding).perRow, 1);
+        const auto [counts, view] = CountedMapOf(encoding, kWideWidth, kWideHeight);
+        for (const std::size_t workers : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << int(encoding) << " " << workers << " workers");
+            const std::u16string path = folder.File("wide.bcf");
+            Thread::JobContext job{std::int32_t(workers)};
+            BcfExporter(path, u"").Export(view, ScanGeometry{}, nullptr, {}, {}, true, job);
+            BcfReader reader(path, BcfReadOptions{}, job);
+            EXPECT_TRUE(SameValues(ReadValues(reader.GetSpectrumImage(0).image), counts,
+                                   kWideWidth, kBins));
+        }
     }
 }
 
 // A sparse image hands the exporter its stored values only; the map it
 // writes holds the same pixel records as one written from the dense values,
-// also for pixels of more values than a piece keeps sparse, and for an
-// empty map of many pixels.
+// also for pixels of more values than a piece keeps sparse, for rows of
+// several pieces, and for an empty map of many pixels.
 TEST(SparseExport, WritesTheRecordsOfTheDenseValues) {
     ComApartment com;
     TempFolder folder{"bcf_exporter_test"};
@@ -395,6 +512,7 @@
         {SpectrumEncoding::UInt8, 7, 5, false, true},
         {SpectrumEncoding::UInt16, 90, 2, false, false},
         {SpectrumEncoding::UInt32, 90, 2, false, true},
+        {SpectrumEncoding::UInt16, kWideWidth, kWideHeight, false, true},
         {SpectrumEncoding::UInt8, 64, 32, true, true},
         {SpectrumEncoding::UInt16, 64, 32, true, false},
     };
@@ -440,10 +558,11 @@
             // The empty maps only compare the raw records; counts are read back only for maps that
             // have them.
             if (!c.empty) {
-                EXPECT_EQ(ReadValues(reader.GetSpectrumImage(0).image), counts);
+                EXPECT_TRUE(SameValues(ReadValues(reader.GetSpectrumImage(0).image), counts,
+                                       c.width, kBins));
             }
         }
-        EXPECT_EQ(items[0], items[1]);
+        EXPECT_TRUE(SameBytes(items[1], items[0]));
     }
 }
 
@@ -501,18 +620,7 @@
                   std::vector<std::string>{});
         BcfReader again(path, BcfReadOptions{}, job);
         const BcfSpectrumImage second = again.GetSpectrumImage(0);
-        {
-            const auto got = ReadValues(second.image);
-            ASSERT_EQ(got.size(), values.size());
-            // Reports only the first differing value, then stops, instead of one failure per
-            // count.
-            for (size_t k = 0; k < got.size(); ++k)
-                if (got[k] != values[k]) {
-                    ADD_FAILURE() << "first difference at pixel " << k / kBins << " bin "
-                                  << k % kBins << ": " << got[k] << " instead of " << values[k];
-                    break;
-                }
-        }
+        EXPECT_TRUE(SameValues(ReadValues(second.image), values, width, kBins));
         const ReadBack a = DescribedBy(first.metadata), b = DescribedBy(second.metadata);
         EXPECT_NEAR(b.dispersion, a.dispersion, 1e-9);
         EXPECT_NEAR(b.beginEnergy, a.beginEnergy, 1e-7);
@@ -524,7 +632,8 @@
         for (int i = 0; i < again.GetImageCount(); ++i) {
             const BcfImage im = again.GetImage(i);
             EXPECT_EQ(im.name, original.GetImage(i).name);
-            EXPECT_EQ(ImageValues(im.image, width, height), images[std::size_t(i)]);
+            EXPECT_TRUE(SameValues(ImageValues(im.image, width, height), images[std::size_t(i)],
+                                   width, 1));
         }
     }
 }
@@ -553,7 +662,8 @@
         ASSERT_EQ(reader.GetSpectrumImageCount(), 1);
         const BcfSpectrumImage image = reader.GetSpectrumImage(0);
         // The example's counts are widened to 64 bits to compare with ReadValues.
-        EXPECT_EQ(ReadValues(image.image), As<std::uint64_t>(map.counts));
+        EXPECT_TRUE(SameValues(ReadValues(image.image), As<std::uint64_t>(map.counts), int(w),
+                               kBins));
         const ReadBack r = DescribedBy(image.metadata);
         EXPECT_NEAR(r.dispersion, map.info.dispersion, 1e-9);
         EXPECT_NEAR(r.beginEnergy, map.info.offset, 1e-9);
@@ -563,7 +673,9 @@
             std::vector<std::uint64_t> expected(w * h);
             for (std::size_t k = 0; k < expected.size(); ++k)
                 expected[k] = i == 1 ? (b[2 * k] | b[2 * k + 1] << 8) : b[k];
-            EXPECT_EQ(ImageValues(reader.GetImage(i).image, int(w), int(h)), expected);
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(SameValues(ImageValues(reader.GetImage(i).image, int(w), int(h)), expected,
+                                   int(w), 1));
         }
     }
 }
